The wave-out tests only step the watch over a position that never moves, so no test shows that a playing output is left open. The 500 ms fade test also runs long enough that a stall might close the device instead of the fade. Cover an output that keeps playing, one that stalls briefly and moves on, and a fade to zero that closes while the position still advances. Also cover fades that must leave the device open. The volume checks should hold for more than one saved device. Existing checks must stay as strict as they are.

The `Run` helper advances the virtual clock by 100 ms, steps the fader and calls `WatchWaveOut`. It never touches `log_.position`, which is what the fake hands back as the byte position. Every test that steps time through `Run` with an open device therefore presents a device whose playback has stopped. The watch exists to close an output whose position has stood still for 300 ms, so `Run` always feeds it the very condition that makes it close.

The fade test is where this matters. It starts a fade from 255 to 0 over 500 ms, runs 300 ms, checks that the device is still there, runs another 300 ms and expects `WaveOut.device` to be null. The position is 0 for all 600 ms. If the watch reads every 200 ms and the last known position starts at 0, it sees 0 at 200, 400 and 600 ms. The reading at 600 ms comes 400 ms after the first standing one, which is past the stall limit.

So the fade and the stall rule can both be due at about 600 ms, and a null device does not say which of them acted. A regression in which the fade no longer closes the output could probably still satisfy that null check. The layer and volume checks narrow it down, but whether they would catch the regression depends on what a stall close restores, and that is not something I want the fade test to lean on.

The missing input is movement, so I add `bytesPerStep_` to the fixture and let `Run` add it to `log_.position` at each step. Its default is 0, so the tests that already use `Run` see exactly what they see today. A new test sets it to 4410, and from then on consecutive readings always differ and the stall rule cannot apply.

I considered letting the fake advance the position inside `GetBytePosition`. That would tie playback to how often the watch asks, so a watch that stopped asking would also freeze the fake. Advancing in `Run` keeps the position a function of virtual time, as it is for a real device, and a test can calculate the expected value from the number of steps.

The first new case is the plain playing output. With 4410 bytes per step and `Run(1000)`, the position ends at 44100 after ten steps. The device must still be open, `stalled` must be 0 and `lastPosition` must be 44100. The last check matters because a watch that never read the device would also leave it open. With today's `Run` the same 1000 ms would present position 0 ten times, which is the closing condition.

The second case sits between playing and stalled. The position is 1000 at the checks at 200 and 400 ms, which sets `stalled` to 1. It then becomes 2000 before the check at 600 ms. At 800 ms the watch finds 2000 again. Since that is 400 ms after the first stall was noticed, a watch that kept the old start time would close here. The correct one has only seen the new position stand since 600 ms, so the device must stay open. A further 300 ms closes it, which shows that the wait began again and was not switched off.

That case uses `Pass` and explicit calls to `WatchWaveOut`, not `Run`, because the exact moment of each check is the point. `Run` would call the watch at every 100 ms step and blur which call is expected to decide.

The third case is the fade on an output that still plays. It uses the same 500 ms fade with `bytesPerStep_` at 4410. After 300 ms the device must be open, and after 500 ms more it must be closed with the volume of device 7 back at 0x8000FFFF and `kLayerFade` at 255. By then the position has moved eight times, to 35280, so only the fade can explain the close. I allow 800 ms in total because the fader steps its fades before it moves its clock, which puts the end of the fade one step late, and this test is about the cause and not the exact step.

The existing fade test keeps its tighter 600 ms bound and its standing position. Stretching its time or replacing it would loosen a check that holds today. The two tests complement each other: one bounds the time, the other isolates the cause.

A closing fade also needs its opposite. The rule shared with the sound channels is that only the fade of layer 5 ending at 0 stops the sound. I therefore run three fades that must not close: `kLayerKind` from 255 to 0, `kLayerFade` from 0 to 255, and `kLayerFade` from 255 to 128. Each lasts 200 ms within a 600 ms run, and each layer must have arrived at its target, so an open device cannot be explained by a fade that never ran. The position moves here as well, because otherwise the stall rule could close the device and make the test fail for the wrong reason.

Those three fades share one test body, so state must not leak from one to the next. A muted `kLayerKind` left at 0 would carry over, and closing alone may not restore it. Calling `CloseWaveOut` and then `InitWaveOut` after each case puts the layers back at 255, which is what the initialiser promises.

The last gap is in the volumes. `OpenOut` saves a single volume, for device 7, so a loop that served only the first saved entry would pass. I add device 12 with 0x20006000, whose low half is 0x6000 and high half 0x2000. The halves still differ within each volume and also between the two devices, so a swapped half or a value written to the wrong device shows up. With two devices, `log_.volumes.back()` would depend on the order of the writes, which no caller needs.

`LastVolume` therefore searches the log from the end for one device and returns an empty optional when that device was never written. During the fade both halves of each device must lie below the saved halves, which for device 7 are the same limits, 0xFFFF and 0x8000, as before. After the close, device 7 must read 0x8000FFFF and device 12 must read 0x20006000. I leave out what a failed position reading does, because the interface does not say, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/sound_fader.h"
@@ -83,11 +84,21 @@
 
   void OpenOut() {
     WaveOut.device = std::make_unique<FakeWaveOut>(&log_);
-    WaveOut.savedCount = 1;
+    WaveOut.savedCount = 2;
     WaveOut.savedDevice[0] = 7;
-    // The two 16-bit halves differ, 0xFFFF low and 0x8000 high, so a test can tell whether each is
-    // scaled and restored on its own.
+    WaveOut.savedDevice[1] = 12;
+    // The two 16-bit halves of each volume differ, 0xFFFF low and 0x8000 high for the first, so a
+    // test can tell whether each is scaled and restored on its own.
     WaveOut.savedVolume[0] = 0x8000FFFF;
+    WaveOut.savedVolume[1] = 0x20006000;
+  }
+
+  // The volume last set on the device; empty when none was set.
+  std::optional<uint32_t> LastVolume(int32_t device) const {
+    for (auto it = log_.volumes.rbegin(); it != log_.volumes.rend(); ++it) {
+      if (it->first == device) return it->second;
+    }
+    return std::nullopt;
   }
 
   // The fader clock follows the virtual clock at the fader's step.
@@ -101,6 +112,7 @@
     // Time goes in whole steps of 100 ms, so a value between them is rounded up.
     for (; ms > 0; ms -= 100) {
       clock_.Advance(100);
+      log_.position += bytesPerStep_;
       SoundFaderStep();
       WatchWaveOut();
     }
@@ -108,6 +120,8 @@
 
   test::VirtualClock clock_;
   DeviceLog log_;
+  // How far Run moves the position at each step: 0 is an output that stands still.
+  uint32_t bytesPerStep_ = 0;
 };
 
 TEST_F(WaveOutTest, WithNoDeviceNothingChanges) {
@@ -148,21 +162,98 @@
   }
 }
 
+TEST_F(WaveOutTest, AMovingPositionKeepsTheDeviceOpen) {
+  OpenOut();
+  bytesPerStep_ = 4410;
+  Run(1000);
+  EXPECT_NE(WaveOut.device, nullptr);
+  EXPECT_FALSE(log_.closed);
+  EXPECT_EQ(WaveOut.stalled, 0);
+  // The watch has read the device and not merely left it alone.
+  EXPECT_EQ(WaveOut.lastPosition, 44100);
+}
+
+TEST_F(WaveOutTest, APositionThatMovesOnStartsTheWaitAgain) {
+  OpenOut();
+  log_.position = 1000;
+  Pass(200);
+  WatchWaveOut();
+  Pass(200);
+  WatchWaveOut();
+  ASSERT_EQ(WaveOut.stalled, 1);
+  log_.position = 2000;
+  Pass(200);
+  WatchWaveOut();
+  ASSERT_EQ(WaveOut.lastPosition, 2000);
+  // 400 ms after the first stall was found, but the new position has stood for only 200 ms.
+  Pass(200);
+  WatchWaveOut();
+  ASSERT_NE(WaveOut.device, nullptr);
+  Pass(300);
+  WatchWaveOut();
+  EXPECT_EQ(WaveOut.device, nullptr);
+  EXPECT_TRUE(log_.closed);
+}
+
 TEST_F(WaveOutTest, TheFadeLayerFadingToZeroClosesAndGivesTheVolumesBack) {
   OpenOut();
   StartDsLayerFade(WaveOut.fadeState[kLayerFade], WaveOut.layer[kLayerFade],
                    WaveOut.fade[kLayerFade], 255, 0, 500);
   Run(300);
   ASSERT_NE(WaveOut.device, nullptr);
-  ASSERT_FALSE(log_.volumes.empty());
-  const uint32_t scaled = log_.volumes.back().second;
-  EXPECT_LT(scaled & 0xFFFF, 0xFFFFu);
-  EXPECT_LT(scaled >> 16, 0x8000u);
+  for (int i = 0; i < WaveOut.savedCount; ++i) {
+    SCOPED_TRACE(WaveOut.savedDevice[i]);
+    const std::optional<uint32_t> scaled = LastVolume(WaveOut.savedDevice[i]);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_LT(*scaled & 0xFFFF, WaveOut.savedVolume[i] & 0xFFFF);
+    EXPECT_LT(*scaled >> 16, WaveOut.savedVolume[i] >> 16);
+  }
   Run(300);
   EXPECT_EQ(WaveOut.device, nullptr);
-  EXPECT_EQ(log_.volumes.back(), std::make_pair(7, 0x8000FFFFu));
+  EXPECT_EQ(LastVolume(7), 0x8000FFFFu);
+  EXPECT_EQ(LastVolume(12), 0x20006000u);
   // The layer returns to full level and is not left at the zero that the fade reached.
   EXPECT_EQ(WaveOut.layer[kLayerFade], 255);
+}
+
+TEST_F(WaveOutTest, AFadeToZeroClosesAnOutputThatStillPlays) {
+  OpenOut();
+  // The position never stands, so a close can only come from the fade.
+  bytesPerStep_ = 4410;
+  StartDsLayerFade(WaveOut.fadeState[kLayerFade], WaveOut.layer[kLayerFade],
+                   WaveOut.fade[kLayerFade], 255, 0, 500);
+  Run(300);
+  ASSERT_NE(WaveOut.device, nullptr);
+  Run(500);
+  EXPECT_EQ(WaveOut.device, nullptr);
+  EXPECT_TRUE(log_.closed);
+  EXPECT_EQ(LastVolume(7), 0x8000FFFFu);
+  EXPECT_EQ(WaveOut.layer[kLayerFade], 255);
+}
+
+TEST_F(WaveOutTest, OtherFadesLeaveAPlayingOutputOpen) {
+  struct Case {
+    int layer;
+    int from;
+    int to;
+  };
+  bytesPerStep_ = 4410;
+  // Another layer reaching zero, and the fade layer ending above zero.
+  for (const Case c :
+       {Case{kLayerKind, 255, 0}, Case{kLayerFade, 0, 255}, Case{kLayerFade, 255, 128}}) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " to " << c.to);
+    log_ = DeviceLog{};
+    OpenOut();
+    StartDsLayerFade(WaveOut.fadeState[c.layer], WaveOut.layer[c.layer], WaveOut.fade[c.layer],
+                     c.from, c.to, 200);
+    Run(600);
+    EXPECT_NE(WaveOut.device, nullptr);
+    EXPECT_FALSE(log_.closed);
+    EXPECT_EQ(WaveOut.layer[c.layer], c.to);
+    // The next case starts with every layer at 255 again.
+    CloseWaveOut();
+    InitWaveOut();
+  }
 }
 
 TEST_F(WaveOutTest, FlushWritesTheHeadersInRingOrderOnceWithBothSizes) {
